Backup worker parameters should arrive exactly as passed, or be refused with an ArgumentError that names them. Today a mistyped table count or cover file looks like a crashed worker. A fractional count is cut down, and an oversized schema or budget wraps to another number. A mistyped counts, covers, apiBase, userId or keepBytes is silently ignored, and text loses a leading U+FEFF. A caller's mistake can therefore yield a wrong archive or a misleading message. Optional parameters that are absent or null must still be accepted, and the existing "Missing backup parameter" texts must stay.

The contract of BackupWorker::run says that a missing or mistyped parameter fails with an ArgumentError. The code that reads the parameters keeps that promise only for the required ones, and only for their JSON kind. paramText and integer test the kind and raise "Missing backup parameter " plus the key. The rest of the reading, in exportRequest and in the inspect case, either trusts the value or skips it.

The entries of counts and covers are the worst case. exportRequest checks that counts is an object, but then calls n.get<std::int64_t>() on each member without looking at it. With counts set to {"books": "12"}, that call throws a type error from the JSON library. This is not one of our own failures, so by the contract it counts as something that escaped the operation, and the caller reads "Backup worker terminated unexpectedly: …". A covers entry whose file is a number takes the same route through file.get<std::string>(). The user is told of a crash when the real cause is a bad argument.

Other mistakes are worse because nothing fails at all. The same get call accepts a real number, so {"books": 3.7} becomes a count of 3. If counts or covers is an array, the is_object() test is false and the whole parameter is treated as empty. An apiBase of 5 or a userId of "7" leaves its field unset, and a keepBytes of "true" counts as false. In each case the operation runs on something the caller did not ask for.

Integers have a range problem too. integer accepts anything for which is_number_integer() is true, and that includes unsigned values above the signed 64-bit maximum, which get<std::int64_t>() then converts. A budget of 18446744073709551615 arrives as -1. The schema is narrowed once more by a plain int(...) cast, so 4294967299 becomes 3, which looks like a perfectly ordinary schema number.

The last loss concerns text. Every string here goes through QString::fromStdString, which takes a leading U+FEFF for a byte-order mark and drops it. util/text.h warns about exactly this and offers utf8Text, which json.h wraps as toQ. A stored cover reference that begins with that character would enter the export request one character short. It would then no longer match the reference in the catalogue, so that cover would probably be lost on restore.

All of these share one cause: each parameter is converted on the spot, with its own idea of what to do when the value does not fit. I want one rule instead, under which a value is taken as it stands or refused by name. Two small converters, textValue and integerValue, carry that rule, and every text and integer parameter passes through one of them. integerValue builds on jsonInteger, which already yields nothing for a real number or for an integer that does not fit in 64 bits, so I do not write that range test again.

I considered catching the JSON library's exception around exportRequest and turning it into an ArgumentError. It would be shorter, but it would repair only the cases that throw. The truncated count, the wrapped schema and the ignored apiBase raise nothing, so they would stay as they are. The library's text also says nothing about which entry was wrong, whereas a converter that receives the parameter's name can say it.

The message texts need some care. A required parameter that is absent or of another kind keeps "Missing backup parameter " and its key, because a caller or a test may compare that text. For a value that is now refused for the first time I use "Invalid backup parameter " and the name, since calling a present value missing would mislead. An entry is named after its object, so the example above now gives "Invalid backup parameter counts.books". An oversized budget is an integer, so it passes the kind test in integer and then fails in integerValue as invalid.

Optional parameters must stay optional. Today a null apiBase, userId, keepBytes, counts or covers behaves like an absent one, because the kind test fails and the value is skipped. A caller without an account may well write a null userId, so refusing null would break a legitimate call. I therefore read these through jsonNonNullMember, which treats null as absent. Only a value that is present, not null and of the wrong kind or out of range is refused. Absent counts and covers still give empty lists.

counts and covers have the same shape, a JSON object whose members become pairs, so one template, paramEntries, reads both and takes the converter as an argument. It keeps the order of the object, which matters because the request documents its covers as being in order of first appearance. It builds each entry's name before converting the value. That is one short string per entry, which is negligible next to reading the cover files, and it keeps the converters free of special cases.

The schema gets its own reader, schemaNumber, because both the export and the inspection need it as an int. It uses std::in_range<int> and refuses anything outside that range before the cast. I do not judge the number any further: a negative schema or one that is too new is a matter for the archive routines, which receive it as before. std::in_range comes from <utility>, so I include that header, together with <optional> and <vector>, which the readers also use.

In the inspect case, keepBytes becomes a call to optionalFlag in the argument list. The local pointer was the only reason for the braces around that case, so they go as well. The values true and false mean what they meant before, and an absent or null keepBytes still means false. A string or a number now fails as "Invalid backup parameter keepBytes", which is better than an inspection without the entry bytes that a restore needs.

Callers that pass well-formed parameters should notice nothing, because integers in range, ordinary strings, real booleans and objects convert to the same values. The differences are confined to wrong input and to text with a leading U+FEFF. A count written as 3.0 is also refused now. I accept that, because the export request holds each count as a 64-bit integer and jsonInteger deliberately does not take a real number for an integer. Cancellation is not affected either: by the contract, a cancelled token still ends in BackupCancelled whatever the worker sends.

Tests should pin both sides. For an export, counts {"books": "12"} and {"books": 3.7} should each raise an ArgumentError that names counts.books, and an array for covers should name covers. A schema of 4294967299 and an inspection budget of 18446744073709551615 should be refused as invalid. A schema given as a string should still read "Missing backup parameter schema". On the accepting side, an export with null apiBase and userId should succeed, and a cover reference that starts with U+FEFF should come back from an inspection unchanged.

@@ -12,7 +12,10 @@
 
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 
@@ -30,12 +33,38 @@
     }
 }
 
+// A parameter reaches its operation as it was passed or fails the run with an
+// ArgumentError: "Missing" for a required one that is absent or of another
+// kind, "Invalid" for any other value that cannot be taken as it stands. An
+// optional one may be absent or null.
+[[noreturn]] void failInvalid(const QString &name)
+{
+    throw ArgumentError(QStringLiteral("Invalid backup parameter ") + name);
+}
+
+// The value's text, a leading U+FEFF included.
+QString textValue(const Json &value, const QString &name)
+{
+    if (!value.is_string())
+        failInvalid(name);
+    return toQ(value.get<std::string>());
+}
+
+// The value's integer; a real number or one beyond 64 bits is refused.
+std::int64_t integerValue(const Json &value, const QString &name)
+{
+    const std::optional<qint64> n = jsonInteger(value);
+    if (!n)
+        failInvalid(name);
+    return *n;
+}
+
 QString paramText(const Json &params, const char *key)
 {
     const Json *v = jsonMember(params, key);
     if (!v || !v->is_string())
         throw ArgumentError(QStringLiteral("Missing backup parameter ") + QString::fromUtf8(key));
-    return QString::fromStdString(v->get<std::string>());
+    return textValue(*v, QString::fromUtf8(key));
 }
 
 std::int64_t integer(const Json &params, const char *key)
@@ -43,7 +72,63 @@
     const Json *v = jsonMember(params, key);
     if (!v || !v->is_number_integer())
         throw ArgumentError(QStringLiteral("Missing backup parameter ") + QString::fromUtf8(key));
-    return v->get<std::int64_t>();
+    return integerValue(*v, QString::fromUtf8(key));
+}
+
+// The schema number, which the archive routines take as an int.
+int schemaNumber(const Json &params)
+{
+    const std::int64_t schema = integer(params, "schema");
+    if (!std::in_range<int>(schema))
+        failInvalid(QStringLiteral("schema"));
+    return int(schema);
+}
+
+std::optional<QString> optionalText(const Json &params, const char *key)
+{
+    const Json *v = jsonNonNullMember(params, key);
+    if (!v)
+        return std::nullopt;
+    return textValue(*v, QString::fromUtf8(key));
+}
+
+std::optional<qint64> optionalInteger(const Json &params, const char *key)
+{
+    const Json *v = jsonNonNullMember(params, key);
+    if (!v)
+        return std::nullopt;
+    return integerValue(*v, QString::fromUtf8(key));
+}
+
+// False when absent.
+bool optionalFlag(const Json &params, const char *key)
+{
+    const Json *v = jsonNonNullMember(params, key);
+    if (!v)
+        return false;
+    if (!v->is_boolean())
+        failInvalid(QString::fromUtf8(key));
+    return v->get<bool>();
+}
+
+// The members of an optional object parameter in their order, each value
+// read by `read`; none when absent.
+template <typename Value>
+std::vector<std::pair<QString, Value>> paramEntries(const Json &params, const char *key,
+                                                    Value (*read)(const Json &, const QString &))
+{
+    std::vector<std::pair<QString, Value>> entries;
+    const Json *object = jsonNonNullMember(params, key);
+    if (!object)
+        return entries;
+    const QString name = QString::fromUtf8(key);
+    if (!object->is_object())
+        failInvalid(name);
+    for (const auto &[member, value] : object->items()) {
+        const QString memberName = toQ(member);
+        entries.emplace_back(memberName, read(value, name + QLatin1Char('.') + memberName));
+    }
+    return entries;
 }
 
 BackupExportRequest exportRequest(const Json &params)
@@ -51,22 +136,16 @@
     BackupExportRequest r;
     r.path = paramText(params, "path");
     r.recordsPath = paramText(params, "recordsPath");
-    if (const Json *counts = jsonMember(params, "counts"); counts && counts->is_object())
-        for (const auto &[table, n] : counts->items())
-            r.counts.emplace_back(QString::fromStdString(table), n.get<std::int64_t>());
-    if (const Json *covers = jsonMember(params, "covers"); covers && covers->is_object())
-        for (const auto &[reference, file] : covers->items())
-            r.covers.emplace_back(QString::fromStdString(reference), QString::fromStdString(file.get<std::string>()));
+    r.counts = paramEntries(params, "counts", integerValue);
+    r.covers = paramEntries(params, "covers", textValue);
     const Json *scope = jsonMember(params, "scope");
     if (!scope || !scope->is_object())
         throw ArgumentError(QStringLiteral("Missing backup parameter scope"));
     r.scope.id = paramText(*scope, "id");
     r.scope.kind = paramText(*scope, "kind");
-    if (const Json *api = jsonMember(*scope, "apiBase"); api && api->is_string())
-        r.scope.apiBase = QString::fromStdString(api->get<std::string>());
-    if (const Json *user = jsonMember(*scope, "userId"); user && user->is_number_integer())
-        r.scope.userId = user->get<qint64>();
-    r.schema = int(integer(params, "schema"));
+    r.scope.apiBase = optionalText(*scope, "apiBase");
+    r.scope.userId = optionalInteger(*scope, "userId");
+    r.schema = schemaNumber(params);
     return r;
 }
 
@@ -95,11 +174,9 @@
         case BackupOperation::exportArchive:
             writeBackupArchive(exportRequest(params), progress, check);
             return std::monostate{};
-        case BackupOperation::inspect: {
-            const Json *keep = jsonMember(params, "keepBytes");
-            return inspectBackupArchive(paramText(params, "path"), int(integer(params, "schema")), integer(params, "budget"),
-                                        progress, check, keep && keep->is_boolean() && keep->get<bool>());
-        }
+        case BackupOperation::inspect:
+            return inspectBackupArchive(paramText(params, "path"), schemaNumber(params), integer(params, "budget"),
+                                        progress, check, optionalFlag(params, "keepBytes"));
         case BackupOperation::hash:
             return hashBackupFile(paramText(params, "path"), progress, check);
         }
